The serial lock tests do not notice when their own preparation fails. If fork fails, the stand-in for another door keeps pid -1, and its destructor sends SIGKILL to that, which reaches every process the user may signal. The dead-pid helper also returns -1 as if it were a real pid. A lock file that could not be planted goes unnoticed, and the test with a second pseudo-terminal leaves both descriptors open when it stops early. Such failures should end the test with a clear message, harm no other process and leave no descriptor open.

The worst problem is in OtherProcess. Its pid_ starts at -1 and takes whatever fork returns, and fork returns -1 when the system refuses another process. The destructor then calls ::kill(pid_, SIGKILL) with no condition. For kill, a pid of -1 is not an invalid argument: it means every process the caller is allowed to signal. On a developer's machine that is the whole login session, and for root in a build container it is nearly everything running there.

DeadPid has a milder form of the same mistake. It checks for pid == 0, the child, but not for a negative result. With -1 the function calls ::waitpid(-1, ...), which means any child at all, and then returns -1 to its caller as though it were the id of a finished process. Nothing in the value's use says that no process ever existed.

The test ExistingLockIsTakenOverRefusedOrLent takes both values, dead and alive, and goes straight on to use them. With a failed fork, LockText(-1) would give eight spaces followed by "-1" and a newline, which is neither a dead process nor a live one. What the serial line makes of such a lock is beside the point, because the case would no longer examine what it claims to. The right result is a test that stops before planting anything.

I therefore make the failure visible where it arises and act on it where a fatal assertion can stop the test. DeadPid returns the negative value at once, before any wait, and its comment says so. OtherProcess signals and reaps only when pid_ is greater than 0. The test then asserts that each pid is positive, directly after obtaining it, and prints strerror(errno). The assertion on dead comes before other is constructed, so a system that is short of processes is not asked for a second one.

An assertion in the test alone would not be enough for OtherProcess. ASSERT_GT returns from the test body, and that return runs the destructor of other, which is exactly the call that does the damage. The guard has to be in the destructor itself. Nor can the constructor make a fatal assertion, since those macros return from the function and do not compile in a constructor. Reporting through pid() and checking it in the test fits the accessor that already exists.

Two values show the difference. If fork returns 4321, the destructor sends SIGKILL to 4321 and waits for it, both now and afterwards. If fork returns -1, the present destructor calls kill(-1, SIGKILL) and then waitpid(-1, ...). With the guard it does neither, and the test has already failed at ASSERT_GT(alive, 0) with the reason for the refusal.

PlantLock has a quieter weakness. It writes through a temporary std::ofstream and discards it, so a failed open or a failed flush disappears along with the stream. A case with Outcome::kTakenOver is particularly exposed: if no lock was planted, opening the line simply takes a fresh one, and the case can pass without any old lock having been there. A check that passes for the wrong reason is worse than one that fails.

I keep a named stream, write the content, close it explicitly and assert good(). The explicit close matters because short content probably sits in the stream's buffer until then, so checking straight after the insertion could miss a write error. Empty content still passes, since inserting an empty string and closing the file leaves the stream good. A fatal assertion inside a helper only leaves that helper, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. That ends the test before the line is constructed, and the SCOPED_TRACE label still says which case it was.

The last gap is in the test that opens a second line on COM2. It gets a pair of descriptors from openpty and closes them by hand at the end of the block. Between those points lie an ASSERT_EQ on ttyname_r and two calls to line2.Open, which can throw Failure. Any of these leaving early skips both ::close calls, and the descriptors stay open for the remaining tests in the same process.

A small owning class solves this in the same way OtherProcess owns a child. OtherTerminal opens the pair, remembers the slave's path and closes both ends in its destructor. Its name() is empty when either openpty or ttyname_r fails, so one assertion covers both steps. If openpty succeeds but ttyname_r does not, the descriptors are still closed, because the destructor looks at master_ and not at the name. Copying is deleted, as it must be for an object that closes descriptors.

The order of destruction needs some care. I declare other before line2, so line2 is destroyed first and the terminal outlives the line that uses it, even when an exception unwinds the block. On the normal path line2.Close() has already run and its lock has been checked by the time the pair is closed, which is the same sequence as today. The path given to ports_.Map and to LockFileName is still the one ttyname_r reports, so the expected lock file is the same.

On a healthy system every existing expectation stays in place, and the new assertions hold: fork gives positive pids, the planted file is written, and the second terminal has a name. I do not add a test that forces fork to fail. That would mean lowering a process limit for the whole test program, which has no effect for a privileged user and could disturb other tests. The new assertions are themselves what pins the preparation down.

@@ -357,9 +357,12 @@
   return text;
 }
 
-// A process id nobody has any more.
+// A process id nobody has any more; negative when no process could be made.
 pid_t DeadPid() {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    return pid;
+  }
   if (pid == 0) {
     ::_exit(0);
   }
@@ -379,16 +382,50 @@
     }
   }
   ~OtherProcess() {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // To kill(2), -1 is every process there is, not none.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
   }
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
+  // Negative when the process could not be made.
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
+};
+
+// A pseudo-terminal besides the fixture's, for a second line; both its ends
+// are closed when the object goes, however the test ends.
+class OtherTerminal {
+ public:
+  OtherTerminal() {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      return;
+    }
+    char name[PATH_MAX];
+    if (::ttyname_r(slave_, name, sizeof name) == 0) {
+      name_ = name;
+    }
+  }
+  ~OtherTerminal() {
+    if (master_ >= 0) {
+      ::close(master_);
+      ::close(slave_);
+    }
+  }
+  OtherTerminal(const OtherTerminal&) = delete;
+  OtherTerminal& operator=(const OtherTerminal&) = delete;
+  // The path of its device, empty when there is none to be had.
+  const std::string& name() const { return name_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string name_;
 };
 
 // The same pseudo-terminal, with a lock directory of the test's own, so the
@@ -410,7 +447,13 @@
     PosixSerialLineTest::TearDown();
   }
 
-  void PlantLock(const std::string& content) { std::ofstream(lock_file_) << content; }
+  // Call it within ASSERT_NO_FATAL_FAILURE: without the lock a case shows nothing.
+  void PlantLock(const std::string& content) {
+    std::ofstream out(lock_file_);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << lock_file_.string();
+  }
 
   // Opens a second line on the same device, as a second door would; returns
   // the failure it raised, or 0 when it opened.
@@ -465,8 +508,10 @@
 // as it is, before and after.
 TEST_F(PosixSerialLockTest, ExistingLockIsTakenOverRefusedOrLent) {
   pid_t dead = DeadPid();
+  ASSERT_GT(dead, 0) << std::strerror(errno);
   OtherProcess other;
   pid_t alive = other.pid();
+  ASSERT_GT(alive, 0) << std::strerror(errno);
   pid_t parent = ::getppid();
   auto binary = [](pid_t pid) {
     int value = static_cast<int>(pid);
@@ -492,7 +537,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    PlantLock(c.content);
+    ASSERT_NO_FATAL_FAILURE(PlantLock(c.content));
     PosixSerialLine line(ports_, lock_dir_.string());
     if (c.outcome == Outcome::kTakenOver) {
       EXPECT_NO_THROW(line.Open("COM1:2400,N,8,1"));
@@ -538,22 +583,17 @@
 
     line.Open("COM1:2400,N,8,1");
     ASSERT_TRUE(std::filesystem::exists(lock_file_));
-    int other_master = -1;
-    int other_slave = -1;
-    ASSERT_EQ(::openpty(&other_master, &other_slave, nullptr, nullptr, nullptr), 0);
-    char other[PATH_MAX];
-    ASSERT_EQ(::ttyname_r(other_slave, other, sizeof other), 0);
-    ports_.Map("COM2", other);
+    OtherTerminal other;  // before line2, so that it outlives it
+    ASSERT_NE(other.name(), "") << "no second pseudo-terminal to be had";
+    ports_.Map("COM2", other.name());
     PosixSerialLine line2(ports_, lock_dir_.string());
     line2.Open("COM2:2400,N,8,1");
-    std::filesystem::path other_lock = lock_dir_ / LockFileName(other);
+    std::filesystem::path other_lock = lock_dir_ / LockFileName(other.name());
     EXPECT_TRUE(std::filesystem::exists(other_lock));
     line2.Open("COM2:9600,N,8,1");  // reopening keeps one lock
     EXPECT_TRUE(std::filesystem::exists(other_lock));
     line2.Close();
     EXPECT_FALSE(std::filesystem::exists(other_lock));
-    ::close(other_master);
-    ::close(other_slave);
   }
   EXPECT_FALSE(std::filesystem::exists(lock_file_)) << "the destructor left the lock";
 }
